The `ActionData` tests write out the same checks on the current file again and again, and not consistently. After `SetPositions(1)` the name is dereferenced without a null check, so a regression there could crash the test program instead of failing one test. The list positions are checked only in part: one of four in each step of the list test, two after resetting a context without files. Please state these checks once and use them in the list, new-context and state-element tests. A missing name should be reported as an ordinary failure, and the list and new-context tests should cover all four positions. Keep every existing check.

The tests of `ActionData` ask two questions repeatedly: which file the context stands on, and where its positions are. The first is answered by `CurrentName()` and `CurrentFileId()`, the second by `namePosition`, `fileIdPosition`, `flagPosition` and `folderIdPosition`. Today each test spells out its own selection of these checks, and the selections differ without an apparent reason.

The most awkward difference is the handling of the name, because `CurrentName()` returns a pointer that is null when there is no current entry. After `ResetPositions()` the list test guards it with `ASSERT_NE`, and the state-element test does the same. After `SetPositions(1)` the list test evaluates `W(*context.CurrentName())` directly. If a regression made that pointer null, the test would have undefined behaviour, most likely a crash that also takes down the tests after it.

The second difference is the positions. The list test looks at `flagPosition` after `ResetPositions()` and after `SetPositions(1)`, and at `namePosition` after `SetPositions(2)`. The new-context test looks at `namePosition` and `folderIdPosition`. Since the comment above the list test says that each list is checked against its own length, looking at all four positions in every step expresses that rule much better than looking at one.

I want one function per question. `ExpectCurrentFile` takes the expected name and file id, and `ExpectPositions` takes the four expected positions in a small struct. The struct's members default to `kNoPosition`, so an empty pair of braces reads as "no current entry in any list". That is exactly the expectation both for an index past the end and for a context without a selection.

A null expected name means that there must be no current file. I keep this separate from the empty text, because the state-element test has a path that ends in a backslash, for which the expected name is `L""` while a current entry does exist. If the function treated null and empty as the same, it would lose a distinction that the present `ASSERT_NE` makes. The null test is therefore on the pointer and not on the length of the text.

Take `SetPositions(1)` as the first example. When the context is right, the present lines see `b.prt`, 12, 2 and `kNoPosition` for the flag, and they pass. With the new lines the same values pass, and the positions are compared with 1, 1, `kNoPosition` and 1. Now suppose that the name position were wrongly `kNoPosition`. The present lines dereference a null pointer, whereas the new function reports "no current name after SetPositions(1), expected b.prt" and goes on to compare the file id with 12.

The second example is `SetPositions(2)`, one past the last file. Both forms expect a null name, two ids of 0 and `kNoPosition` for the name. Suppose that `fileIdPosition` stayed at 2 and `CurrentFileId()` still returned 0 because it checks the bounds itself. The present lines would accept that state, as they do not read `fileIdPosition` there. The new lines compare it with `kNoPosition` and fail, which is right, because `SetPositions` promises no position where the list is shorter.

One alternative is to add the missing `ASSERT_NE` after `SetPositions(1)` and leave the rest alone. That fixes the dereference but keeps the repetition, and the next test would have to remember the guard again. Another is a table with one row per index for the list test. I decide against it because the first step calls `ResetPositions()` and the others call `SetPositions`, so the loop would need a special case for the first row or would stop exercising `ResetPositions()` there. Three short steps remain easier to read.

A shared check has one cost: a failure is reported at a line inside the function and not at the line of the test. I therefore pass a short text, `when`, and stream it into every message. Within one test these texts are distinct, for example "in a new context" and "after ResetPositions", and the framework prints the test's name anyway. A `SCOPED_TRACE` before each step would also work, but several of them in one scope accumulate, so a failure in the last step would list the earlier steps as well.

The folder entry stays outside `ExpectCurrentFile`. The list test keeps its three checks of `CurrentFolderEntry()` with the values 1, 2 and 0, right beside the new calls. The state-element test asks for the name, the file id and `flagPosition` at this place, and it keeps exactly that: the function replaces the first two, and the line that compares `flagPosition` with 0 is untouched. This way the function covers only what its three users have in common.

One behaviour on failure changes. `ASSERT_NE` leaves the test at once, while `ExpectCurrentFile` records the failure and lets the caller continue. That is safe, because the function does not read a missing name and none of the checks that follow it in these tests dereference the name. It is also more useful, since one run then shows whether the ids and positions are wrong too. When everything passes, nothing differs except that more values are compared.

The additional comparisons follow from what the header of `ActionData` states: the four members start as `kNoPosition`, and `SetPositions` puts each one at the index or at none where its list is shorter. For that reason I can also check the positions of a new context before `ResetPositions()` is called, which the test does not do today. No production code has to change. The struct uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ActionData.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(W(read.GetExtra()), L"Default");
 }
 
+// Where a context should stand in each list of its selection; a member left out expects that the
+// list has no current entry.
+struct Positions {
+    std::size_t name = kNoPosition;
+    std::size_t fileId = kNoPosition;
+    std::size_t flag = kNoPosition;
+    std::size_t folderId = kNoPosition;
+};
+
+// Checks all four positions. `when` tells the calls of one test apart in the failure message.
+void ExpectPositions(const ActionData& context, const Positions& expected, const char* when) {
+    EXPECT_EQ(context.namePosition, expected.name) << when;
+    EXPECT_EQ(context.fileIdPosition, expected.fileId) << when;
+    EXPECT_EQ(context.flagPosition, expected.flag) << when;
+    EXPECT_EQ(context.folderIdPosition, expected.folderId) << when;
+}
+
+// Checks the name and the id of the current file. A null `name` expects that there is no current
+// name, which is not the same as an empty one. A name that is missing against expectation is
+// reported and never read, so the checks after it still run.
+void ExpectCurrentFile(const ActionData& context, const wchar_t* name, long fileId,
+                       const char* when) {
+    const CString* current = context.CurrentName();
+    if (name == nullptr) {
+        EXPECT_EQ(current, nullptr) << when;
+    } else if (current == nullptr) {
+        ADD_FAILURE() << "no current name " << when << ", expected " << name;
+    } else {
+        EXPECT_EQ(W(*current), name) << when;
+    }
+    EXPECT_EQ(context.CurrentFileId(), fileId) << when;
+}
+
 // Each list is checked against its own length, so one position can run out while the others are
 // still valid.
 TEST(ActionData, PositionsStopAtTheEndOfEachList) {
@@ -90,34 +124,29 @@
     context.files = &files;
 
     context.ResetPositions();
-    ASSERT_NE(context.CurrentName(), nullptr);
-    EXPECT_EQ(W(*context.CurrentName()), L"a.prt");
-    EXPECT_EQ(context.CurrentFileId(), 11);
+    ExpectCurrentFile(context, L"a.prt", 11, "after ResetPositions");
     EXPECT_EQ(context.CurrentFolderEntry(), 1);
-    EXPECT_EQ(context.flagPosition, 0u);
+    ExpectPositions(context, {0, 0, 0, 0}, "after ResetPositions");
 
     context.SetPositions(1);
-    EXPECT_EQ(W(*context.CurrentName()), L"b.prt");
-    EXPECT_EQ(context.CurrentFileId(), 12);
+    ExpectCurrentFile(context, L"b.prt", 12, "after SetPositions(1)");
     EXPECT_EQ(context.CurrentFolderEntry(), 2);
-    EXPECT_EQ(context.flagPosition, kNoPosition);
+    ExpectPositions(context, {1, 1, kNoPosition, 1}, "after SetPositions(1)");
 
-    // One past the last file: the name is null and the ids are 0.
+    // One past the last file: the name is null, the ids are 0 and no list has a position.
     context.SetPositions(2);
-    EXPECT_EQ(context.CurrentName(), nullptr);
-    EXPECT_EQ(context.CurrentFileId(), 0);
+    ExpectCurrentFile(context, nullptr, 0, "after SetPositions(2)");
     EXPECT_EQ(context.CurrentFolderEntry(), 0);
-    EXPECT_EQ(context.namePosition, kNoPosition);
+    ExpectPositions(context, {}, "after SetPositions(2)");
 }
 
 TEST(ActionData, NewContextHasNoCurrentFile) {
     ActionData context;
-    EXPECT_EQ(context.CurrentName(), nullptr);
-    EXPECT_EQ(context.CurrentFileId(), 0);
+    ExpectCurrentFile(context, nullptr, 0, "in a new context");
+    ExpectPositions(context, {}, "in a new context");
     // With no selection attached, resetting must yield kNoPosition rather than position 0.
     context.ResetPositions();
-    EXPECT_EQ(context.namePosition, kNoPosition);
-    EXPECT_EQ(context.folderIdPosition, kNoPosition);
+    ExpectPositions(context, {}, "after ResetPositions");
     EXPECT_FALSE(context.HasNextCommand());
     EXPECT_EQ(context.numberingCounter, 0);
     EXPECT_FALSE(context.beforeStateChange);
@@ -152,9 +181,7 @@
         EXPECT_EQ(context.files, &element.files);
         // Nobody called ResetPositions here; the constructor already leaves the context on its one
         // file.
-        ASSERT_NE(context.CurrentName(), nullptr);
-        EXPECT_EQ(W(*context.CurrentName()), c.name);
-        EXPECT_EQ(context.CurrentFileId(), 77);
+        ExpectCurrentFile(context, c.name, 77, "in a new element");
         EXPECT_EQ(context.flagPosition, 0u);
         EXPECT_EQ(context.parentWindow, window);
         EXPECT_EQ(context.currentFolderId, 5);
